When accepting a P2P connection fails, the supervisor sleeps for `accept_error_pause` and does nothing else until the sleep ends. Connect and disconnect commands and the stop flag all wait behind it. The pause also has a fixed length, so a listener that keeps failing, for instance because the process has no free descriptors, is retried and reported at the same rapid rate for as long as the trouble lasts.

Commands and the stop should take effect during the pause. The pause should grow, up to a limit, while accepts keep failing, and return to `accept_error_pause` after an accept succeeds.

The supervisor loop runs rounds. Each round starts three children in a parallel group: a wait for the shutdown flag to change, a wait for the next peer command, and an accept on the listener. The first to complete ends the round. If the accept won with an error other than `operation_aborted`, the loop prints one line, builds a timer from `accept_error_pause` and awaits it directly in the loop body. During that await there is no round, so no child is listening for a command or for the stop.

With the default of 100 ms that blindness is short, but it repeats. If every accept fails at once, the loop spends almost all of its time in the timer, and each command waits for the current pause to run out. The fixed length is the second half of the problem. Running out of descriptors often lasts for seconds or minutes, and every retry during that time costs an attempt and an error line. At 100 ms this is about ten of each per second.

The two halves belong together. Making the pause grow while it still blocks the loop would make things worse, because a stop could then wait for the longest pause. So the waiting has to move out of the loop body before it can become longer. The natural place is the accept child itself: `accept_one` gets a time point before which it does not touch the listener, and sleeps until then on its own timer. The other two children of the group keep running beside it, and the loop goes straight into its next round after a failure.

I considered a fourth child in the group just for the pause. That would need a round without an accept, or an accept whose result is ignored while the pause runs, and it would change the completion order that the loop reads through `order[0]`. Delaying the accept inside its own child keeps three children in the same positions, so `order[0] == 2` still means that the accept finished first.

The child must receive a deadline and not a duration. A command that arrives during the pause ends the round, and the group cancels the sleeping accept child. The next round starts a new one. If that child were given a duration, every command would restart the pause, and a steady flow of commands could keep the listener closed indefinitely. With a fixed time point the new child only waits for what is left, and once the time point has passed it goes directly to `async_accept`.

Cancellation during the sleep needs care. The timer is awaited with `use_awaitable`, so a cancelled child throws instead of returning an `Accepted`. The group then delivers a default `Accepted`, whose error is `operation_aborted` and whose stream is empty. The loop treats that as neither an admission nor a failure, so a round won by a command during the pause prints nothing and does not lengthen the pause. No stream can be lost this way, because the listener has not been asked yet. An abort of the supervisor itself during the pause now reaches the group instead of the bare timer. The loop probably turns that into `operation_aborted` right after the group, as it must already do for an abort in an ordinary round, but this is worth checking.

The growth lives in a small class, `AcceptBackoff`, built from the configured pause. Each failure sets the deadline to now plus the current pause and then doubles the pause, up to sixteen times the first one. Expressing the limit as a multiple keeps it in proportion when tests shorten `accept_error_pause`, and a pause of zero stays zero. A successful accept resets the pause, even if the limiter then turns the connection away, because the question here is only whether the listener works.

Take the default of 100 ms and a listener that fails at once every time. Today the failures come at about 0, 100, 200 and 300 ms and so on, roughly a hundred lines in ten seconds. With the back-off the pauses are 100, 200, 400, 800 and then 1600 ms, so the failures come at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s, ten lines in the same ten seconds. The price is that after a long run of failures the listener may come back up to 1.6 s after the trouble has ended, which I accept.

Now take a disconnect command that arrives 10 ms after the first failure. Today it is carried out about 90 ms later, when the timer ends. With the change it is carried out at once, and the accept is still retried 100 ms after the failure, because the next round gets the same deadline. A stop at that moment likewise ends the round immediately, since the wait for the flag is running again.

A test should pin down three things: a command or a stop sent during a long `accept_error_pause` takes effect well before that pause ends, a command during the pause does not postpone the retry, and the pause after a success and a new failure is the configured one again. The message text and the length of the first pause stay as they are, so anything that relies on a single failure sees the same line and the same delay before the retry.

@@ -1,5 +1,6 @@
 #include "app/network_service/supervisor.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -36,6 +37,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds inbound_stop_grace{2000};
+// How many times longer than the first pause the pause between failing accepts
+// may become.
+constexpr int accept_pause_growth = 16;
+
+// When the listener may be asked again after a failed accept. The pause doubles
+// with every failure up to its limit, and a success makes it short again. It is
+// kept as a time point, so that a round ended early by a command neither cuts
+// the pause short nor starts it anew.
+class AcceptBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AcceptBackoff(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+    void failed() {
+        resume_at_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, first_ * accept_pause_growth);
+    }
+
+    void succeeded() { next_ = first_; }
+
+    Clock::time_point resume_at() const { return resume_at_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds next_;  // the pause after the next failure
+    Clock::time_point resume_at_ = Clock::time_point::min();
+};
 
 // Completes once the session was evicted or its signal closed.
 asio::awaitable<void> wait_evicted(net::EvictionReceiver& eviction) {
@@ -89,7 +118,14 @@
     std::optional<tcp::socket> stream;
 };
 
-asio::awaitable<Accepted> accept_one(tcp::acceptor& listener, tcp::endpoint& remote) {
+// Leaves the listener alone until `not_before`. Cancelled during that wait it
+// throws, and the caller gets a default Accepted: operation_aborted, no stream.
+asio::awaitable<Accepted> accept_one(tcp::acceptor& listener, tcp::endpoint& remote,
+                                     AcceptBackoff::Clock::time_point not_before) {
+    if (AcceptBackoff::Clock::now() < not_before) {
+        asio::steady_timer pause(co_await asio::this_coro::executor, not_before);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
     auto [error, stream] = co_await listener.async_accept(remote, nothrow);
     if (error) co_return Accepted{error, std::nullopt};
     co_return Accepted{error, std::move(stream)};
@@ -184,6 +220,7 @@
     Supervisor supervisor(std::move(context), shutdown, std::move(limiter), executor);
     for (const auto& target : initial_targets) supervisor.start_outbound(target);
     bool commands_finished = false;
+    AcceptBackoff backoff(supervisor.context().timings.accept_error_pause);
     for (;;) {
         if (shutdown.closed() || shutdown.current()) break;
         // Every event that completed is carried out, whether it won the round
@@ -192,7 +229,7 @@
         auto group = asio::experimental::make_parallel_group(
             asio::co_spawn(executor, shutdown.changed(), asio::deferred),
             asio::co_spawn(executor, next_command(commands, commands_finished), asio::deferred),
-            asio::co_spawn(executor, accept_one(listener, remote), asio::deferred));
+            asio::co_spawn(executor, accept_one(listener, remote, backoff.resume_at()), asio::deferred));
         auto [order, stop_error, stop_changed, command_error, command, accept_failure, accepted] =
             co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         (void)stop_error;
@@ -205,11 +242,13 @@
         if (shutdown.closed() || shutdown.current()) break;
         if (!command_error && command) supervisor.handle(*command);
         if (!accept_error && accepted.stream) {
+            backoff.succeeded();
             supervisor.admit(std::move(*accepted.stream), remote);
         } else if (order[0] == 2 && accept_error != asio::error::operation_aborted) {
             print_error_line("accepting a P2P connection failed: " + accept_error.message());
-            asio::steady_timer pause(executor, supervisor.context().timings.accept_error_pause);
-            co_await pause.async_wait(asio::use_awaitable);
+            // The next accept waits the pause out inside its own child, so that
+            // commands and the stop are still seen meanwhile.
+            backoff.failed();
         }
     }
     co_await supervisor.stop();
